When standard input is redirected from a regular file, going back to an earlier offset still fails with the advice to save the samples to a file first, although they are already in one. Skipping ahead also reads everything in between. Standard input that is a regular file should be readable in any order, counted from where it stands when the reader is made. Reading should leave that position unmoved, so that a later reader, or a later program sharing the input, starts at the same place. Pipes and terminals should behave as they do today.

`read_standard_input` always makes a `standard_input`, which is a `sequential_reader`. That fits a pipe, where a byte is gone once it has been taken. It does not fit a shell redirection from a regular file, where descriptor 0 refers to something that can be read at any offset. The code never asks which of the two it has, so the file gets the restrictions of the pipe.

The effect shows in `sequential_reader::read`. It throws as soon as `offset < position_`, and the text says to save the samples to a file first. For redirected input that advice makes no sense. Going forward works but is wasteful: by the comment on the skip buffer, a skip of 100000 bytes takes a fill of 65536 and one of 34464, and those bytes are only thrown away.

Take a redirected file of 1000 bytes with the descriptor at 0. A caller reads 20 bytes at offset 40 and then 20 bytes at offset 0. Today `position_` is probably 60 after the first call, since it has to count the skipped bytes too, so the second call throws because 0 is less than 60. With a reader that uses offsets, the second call gives bytes 0 to 19. If an earlier program has already taken 16 bytes from the shared input, the starting offset is 16, and a read at offset 0 gives byte 16 of the file, which is still the first byte after where standard input stands.

The class for this already exists: `file_reader` holds a descriptor and a `begin_`, and it fills the span with `pread`. It lacks only a way to take a descriptor that is already open, so I give it a second constructor with a name for failures, the descriptor and the starting offset. With "standard input" as the name, its failures should begin the same way as those of the sequential reader probably do. Teaching `standard_input` to seek would not be enough: `next` receives only a span, never the wanted offset, and the check that refuses to go back sits in the base class, whose `read` is final.

A small function decides which reader applies. `fstat` has to succeed and report a regular file, and `lseek` by zero from `SEEK_CUR` gives the current offset without moving it. I test for a regular file rather than rely on `lseek` alone, because a successful seek on a terminal or another device does not prove that its bytes can be read again. Where any of these steps fails, the function returns null and the sequential reader takes over, so pipes, sockets and terminals keep their present behaviour.

Ownership needs care. `descriptor` closes what it holds, and closing descriptor 0 with the first reader would break the next one. The reader therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for opened files. The lowest number allowed is `STDERR_FILENO + 1`, so the duplicate never lands in the place of a standard stream that happens to be closed. If no descriptor is free, falling back to the sequential reader is better than failing where input works today.

One difference is visible from outside: `pread` does not move the file offset. Callers keep a function that makes a new reader on each call, so a second reader of a redirected file now begins at the same byte as the first. Today it would continue wherever the first one stopped. A program that runs afterwards on the same redirected input also sees it from the old position. Both follow from treating the input as a file, and the task asks for them.

A test should put a temporary file on descriptor 0, move it to a non-zero offset, read ahead and then back, and compare the bytes. It should also make a second reader after destroying the first, which pins down both the starting offset and that descriptor 0 stays open. A pipe in the same place should still throw when asked to go back.

@@ -2,6 +2,7 @@
 #include "recording/byte_reader.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
       : path_(std::move(file)), begin_(begin), file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
     // errno is read straight after open, before anything can change it.
     if (!file_.is_open()) throw failure("{}: {}", path_.string(), system_reason(errno));
+    (void)::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  // Takes over a file that is already open; failures call it by the name given.
+  file_reader(std::filesystem::path name, descriptor file, std::uint64_t begin)
+      : path_(std::move(name)), begin_(begin), file_(std::move(file)) {
     (void)::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
@@ -46,7 +53,23 @@
   descriptor file_;
 };
 
-// Reads standard input once per call, retrying on EINTR; 0 is its end.
+// Gives a reader for standard input that is a regular file, as after a redirection in the shell,
+// or null when its bytes come once. Offsets count from where standard input stands now; reading
+// does not move it.
+std::unique_ptr<byte_reader> read_redirected_file() {
+  struct stat status = {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  const off_t begin = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (begin < 0) return nullptr;
+  // The reader closes its descriptor, so it gets a duplicate, numbered above the standard streams.
+  descriptor file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  // Without a free descriptor the input can still be read in order.
+  if (!file.is_open()) return nullptr;
+  return std::make_unique<file_reader>("standard input", std::move(file), static_cast<std::uint64_t>(begin));
+}
+
+// Reads standard input whose bytes come once, with one read per call, retrying on EINTR; 0 is its
+// end.
 class standard_input final : public sequential_reader {
   std::size_t next(std::span<std::byte> to) override {
     for (;;) {
@@ -64,6 +87,8 @@
 }
 
 std::unique_ptr<byte_reader> read_standard_input() {
+  // A regular file can be read in any order, anything else only from front to back.
+  if (auto redirected = read_redirected_file()) return redirected;
   return std::make_unique<standard_input>();
 }
 
@@ -80,7 +105,8 @@
 }
 
 std::size_t sequential_reader::read(std::uint64_t offset, std::span<std::byte> to) {
-  // Input that comes once cannot go back.
+  // Input that comes once cannot go back. Standard input from a regular file is normally read by
+  // file_reader, which can.
   if (offset < position_) throw failure("samples that come once were to be read again; save them to a file first");
   // The skip buffer holds at most 64 KiB: a skip of 100000 bytes takes one fill of 65536 and one
   // of 34464.
